The tests for the program's own path cover only program_file_for, which gets its executable, APPIMAGE and APPDIR as arguments. What the running process resolves for itself at load is untested, although an update replaces the file that program_file names and a restart runs it. Please cover executable_path and program_file on the running test program: the first is absolute and names that program, the second agrees with program_file_for for the process's own environment, and it stays the same when APPIMAGE and APPDIR change later. The tests must leave the environment as they found it.

The present tests hand program_file_for an executable and two strings and compare the result with an expected path. That covers the decision between image and executable, and the opening comment describes exactly this scope. It says nothing about executable_path and program_file, the two functions that take no arguments and answer for the process itself.

Those two carry a promise that the table cannot reach. The header says both paths are resolved as the program loads, and that an update replaces the file program_file names while a restart runs it. If program_file passed the two variables in the wrong order, or read them again on every call, each row of the table would still pass, because the table passes the strings itself. A register could then replace or restart the wrong file.

The test binary is a running program too, so it can serve as the subject. For executable_path I check that the path is absolute and that fs::equivalent finds it to be the same file as /proc/self/exe. I prefer equivalence to comparing path text, because it asks whether both lead to one file and does not depend on how the path is spelled. The header allows an empty path when the system cannot tell; here that fails the absolute check, which is right for a platform where the kernel's link exists.

For program_file I do not want to assume that the tests run outside an AppImage. A developer may start them from a terminal that an AppImage opened, and then APPIMAGE and APPDIR are inherited. So the expectation is program_file_for applied to executable_path() and the current values of both variables, with an unset variable read as an empty string, which is the convention the header gives. If the binary is /build/path_test and neither variable is set, program_file_for gets two empty strings and yields /build/path_test, and program_file() must yield the same.

The stability check needs more care. Setting APPIMAGE and APPDIR to arbitrary values would prove little, since a program_file that reread them would reject a foreign mount and fall back to the executable anyway. The variables have to describe a situation in which a fresh resolution gives a different answer. I therefore point APPIMAGE at the image in a new AppImageLayout and APPDIR at the directory that holds the test binary. With /build/path_test, APPDIR becomes /build, and program_file_for returns the layout's image. An ASSERT_EQ confirms that first, so the test cannot pass merely because the setup had no effect. Then program_file() must still equal the copy taken before the variables changed. That copy has to be a value and not a reference, because program_file returns a reference, and comparing it with itself would always succeed.

Changing the environment affects the whole process, so each variable is put back when its scope ends. A small struct with a destructor follows the same pattern as AppImageLayout and also works when the assertion leaves the test early. It has to distinguish a variable that was unset from one that was set to an empty string, because restoring an unset variable as empty would leave the environment different from before. An std::optional holds that difference, and it is the reason for the one new include. The functions setenv, unsetenv and getenv come from stdlib.h, which is already included.

I considered renaming a file over the running binary to imitate a real update. That would be closer to the header's story, but it would alter a build product while the tests run, and a failure halfway could leave the binary missing. Changing the environment touches only this process and is easily undone.

One limit remains: the copy is taken by calling program_file() first, so a version that resolved the path on its first call instead of at load would also pass. What the test pins down is that later changes have no influence. The opening comment has to grow with the scope, since it would otherwise describe only the table.

@@ -3,7 +3,9 @@
  * existing file, not a directory, and the executable lies inside the APPDIR mount; every other
  * case expects the executable itself. AppImageLayout builds a fresh temporary directory holding an
  * image, its mount and a sibling mount whose name begins with the first's, and removes it all when
- * destroyed; a table of cases then runs against that one layout.
+ * destroyed; a table of cases then runs against that one layout. Further tests check what the test
+ * program itself resolved, executable_path and program_file, and that changing APPIMAGE and APPDIR
+ * later does not change program_file.
  */
 #include "host/platform/executable_path.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 
 namespace host::platform {
 namespace {
@@ -37,6 +40,30 @@
   ~AppImageLayout() { fs::remove_all(root); }
 
   fs::path root, image, mount, executable;
+};
+
+// The value of an environment variable, empty when it is unset.
+std::string value_of(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Sets an environment variable for one scope, then restores its old value or unsets it again.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+    if (const char* old = getenv(variable)) before = old;
+    setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before) {
+      setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::string name;
+  std::optional<std::string> before;
 };
 
 TEST(ProgramFile, TheAppImageNamesTheProgramOnlyForTheExecutableInsideItsMount) {
@@ -68,5 +95,25 @@
   }
 }
 
+TEST(ProgramFile, TheExecutablePathNamesTheRunningProgram) {
+  EXPECT_TRUE(executable_path().is_absolute()) << executable_path();
+  EXPECT_TRUE(fs::equivalent(executable_path(), "/proc/self/exe")) << executable_path();
+}
+
+// The tests may themselves run with an AppImage's variables, so the expectation reads them too.
+TEST(ProgramFile, TheProgramFileFollowsTheProcessEnvironment) {
+  EXPECT_EQ(program_file(), program_file_for(executable_path(), value_of("APPIMAGE"), value_of("APPDIR")));
+}
+
+TEST(ProgramFile, LaterChangesToTheVariablesDoNotMoveTheProgramFile) {
+  const AppImageLayout l;
+  const fs::path before = program_file();
+  const ScopedVariable appimage("APPIMAGE", l.image.string());
+  const ScopedVariable appdir("APPDIR", executable_path().parent_path().string());
+  // Resolved afresh, these variables would name the image.
+  ASSERT_EQ(program_file_for(executable_path(), value_of("APPIMAGE"), value_of("APPDIR")), l.image);
+  EXPECT_EQ(program_file(), before);
+}
+
 }  // namespace
 }  // namespace host::platform
